The constraint solver tests make a single call per row, always with the root at the same fixed point. In use, an arm is solved again each frame from the joints the last frame left, while its hole moves. Add coverage that runs the solver and the plain passes side by side over many successive frames with a moving root, requires identical bits after every frame, and says which frame first differs.

The present test takes one `pose`, copies it into `solved` and `plain`, runs each copy through its own function once, and compares the two results with `memcmp`. The root is `kRoot` in that test, whatever the row. This pins down single calls well, but it says nothing about a sequence of calls in which the output of one is the input of the next and the root has moved in between. That sequence is how the arm is used: `TentacleChain` takes a root with every step and settle, and its joints persist from frame to frame.

The solver promises the result of ten passes run one after the other, so the later passes of a single call probably already work on nearly solved joints. What a single call cannot cover is a first pass that starts from such joints with joint 0 away from the new root. It also cannot show state wrongly carried over from an earlier call. I therefore want a second slot that keeps `solved` and `plain` alive across frames and gives both the same disturbance before each call. Adding a root column to the existing table would vary the root, but every row would still be one isolated call. Looping inside the existing test would also repeat its extreme rows, where overflow is the point, and that would blur what a failure means.

Each frame draws a root within 5 units of `kRoot` on each axis and moves the tip by up to `kSegment` on each axis. Since `kRoot` has y = -60, the root's y lies between -65 and -55, where the present test always passes -60. The tip moves by at most 27.6 along an axis, which disturbs the far end as well as the root. In frame 1 the solver then starts from the joints frame 0 left, not from a fresh pose. The existing `Numbers` generator with a fixed seed gives the same sequence on every run, and all values stay moderate, so non-finite joints should not come into it.

Three bend limits are enough: 0.384, `TentacleChain::kCoilBend` and `kPi`. The first two keep the bend correction in play while the arm is pulled about, and with `kPi` the length fitting works practically alone. Limits outside the range from 0 to pi are a question of single calls, so I leave them to the existing rows.

The comparison has to come after every frame, not only after the last one, because a difference feeds into all later frames and its origin would be lost. The check stays exact, since a tolerance would weaken the promise being tested. If frame 3 is the first to differ, the message starts with "frame 3, " and continues with the text from `describeFirstDifference`, so the failing call can be found directly. The existing test and its message stay as they are.

@@ -124,6 +124,8 @@
 private slots:
     void solve_matchesThePlainPassesToTheBit_data();
     void solve_matchesThePlainPassesToTheBit();
+    void solve_matchesThePlainPassesFrameAfterFrame_data();
+    void solve_matchesThePlainPassesFrameAfterFrame();
 };
 
 void TstConstraintSolver::solve_matchesThePlainPassesToTheBit_data()
@@ -181,5 +183,38 @@
              describeFirstDifference(solved, plain));
 }
 
+void TstConstraintSolver::solve_matchesThePlainPassesFrameAfterFrame_data()
+{
+    QTest::addColumn<float>("maxBend");
+
+    const float bends[] = {0.384f, TentacleChain::kCoilBend, kPi};
+    for (float bend : bends)
+        QTest::addRow("bend %g", double(bend)) << bend;
+}
+
+// Each frame starts from the joints the last one left, with the root moved
+// and the tip pulled aside.
+void TstConstraintSolver::solve_matchesThePlainPassesFrameAfterFrame()
+{
+    QFETCH(float, maxBend);
+
+    constexpr int kFrames = 200;
+    Numbers n(21);
+    Pose solved = straightArm();
+    Pose plain = solved;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const Vec3 root = kRoot + n.nextVec3() * 5.0f;
+        const Vec3 pull = n.nextVec3() * kSegment;
+        solved[kJoints - 1] = solved[kJoints - 1] + pull;
+        plain[kJoints - 1] = plain[kJoints - 1] + pull;
+
+        solveConstraints(solved, root, kSegment, maxBend);
+        passByPassConstraints(plain, root, kSegment, maxBend);
+        const QByteArray difference = "frame " + QByteArray::number(frame) + ", "
+            + describeFirstDifference(solved, plain);
+        QVERIFY2(std::memcmp(&solved, &plain, sizeof(Pose)) == 0, difference);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstConstraintSolver)
 #include "tst_constraint_solver.moc"
